If a part of a text arrives again before the text is collected, FragmentStore counts it twice. The text can then pass as complete while a part is missing, or a complete text overshoots its count and is never passed on. When a sender reuses an ID for another text, parts of both texts can also be joined.

A held part that arrives again unchanged should count once. A part with a different last index, or with different content at an index already held, should begin a new text and discard the old one. Parts whose index exceeds their last index should still count at every arrival.

Add looks up the ID of a datagram in indexById_ and asks only one question: does this ID already have an entry? If it does, the part goes into that entry, whatever the entry holds. PartsReceived goes up by one, and the assignment to partial.Parts overwrites whatever was stored at the same index. Nothing checks whether the index was already there, and part->Last is not looked at again once the entry exists.

That matters because a text is complete when PartsReceived equals PartCount, which is the last index taken from the part that arrived first. The count therefore decides when a text is passed on. A datagram that is delivered twice moves the count without bringing anything new, so completeness is reached too early or missed altogether. The comparison is for equality, so a count that has gone past PartCount does not come back.

Take the datagram "*7-0-2-one " arriving twice. The first arrival sets PartsReceived to 1 and stores "*7-0-2-one " at index 0, because the first part is kept as the last 384 characters of the whole datagram. The second arrival sets PartsReceived to 2 and replaces the stored string with "one ". The count now equals the last index 2, so the store would hand out "one " although part 1 never came. With the new behaviour the second arrival leaves both the count of 1 and the stored string alone.

The opposite failure needs only one more datagram. After "*7-0-2-one " and "*7-1-2-two" the count is 2 and the text is complete. If "*7-1-2-two" arrives again before Collect runs, the count becomes 3 and the text is lost. If the repeat is recognised, the count stays at 2 and the text "*7-0-2-one two" can still be collected.

ID reuse is the other half of the same gap. Suppose "*7-0-3-old " and "*7-1-3-words" have arrived, and the sender then uses ID 7 for a shorter text that begins with "*7-0-2-new ". Today that third datagram raises the count to 3, which matches the old PartCount of 3, and index 0 now holds "new ". The joined result is "new words", which nobody sent. Instead, the last index 2 should reveal a new text, whose entry starts with a count of 1 and "*7-0-2-new " at index 0.

The simplest repair would be to skip any part whose index is already in Parts. I do not want that, because it treats a reused ID as a repeat: the first part of the new text would be thrown away and the stale one kept. Content has to be compared as well. An equal part is a repeat, while a different part at the same index belongs to another text. A different last index settles the matter without looking at the content, since the parts of one text carry the same last index.

The comparison has one complication. The part that arrives first is stored as the tail of its datagram, so a short one still has its header, whereas later parts are stored as Data only. PartialText does not record which part came first, and it is declared in the header, which I want to leave alone. So a stored string counts as a match if it equals either form of the arriving part. For this, Part has to carry the whole datagram as well as Data, and ParsePart must remember it before it starts removing the prefix.

This makes the match slightly generous. If a first part is longer than 384 characters, only its tail is stored, so a different datagram with the same tail is taken for a repeat. The constant is the length of a full part 0, so this should not matter for well-formed datagrams. Storing more just for the comparison would change the text that is handed out, which is worse.

When a new text is recognised, I free the old entry and let TakeEntry allocate one, as it does for an unknown ID. The first flag must then be true as well, so that the first part of the new text is stored in the same form as any other first part. The iterator found is probably invalid after Free, so the entry index has to be copied beforehand and found must not be dereferenced on that path. The new text may land in a different entry from the old one, which is also what happens to any new text.

A repeat still refreshes LastUpdated, as it does today. I considered leaving the time alone, but that would make some entries expire sooner, and expiry is not the problem here. A part whose index is greater than PartCount also keeps its present treatment: its data is not stored, so there is nothing to compare it with, and it is counted each time it arrives. The comment beside the counter should say so, because this now differs from how other parts behave.

Some limits remain. A repeat that arrives after Collect has freed the entry finds no entry and starts another text, which matches the documented behaviour for the surplus part that senders transmit. That surplus part arriving before Collect has a new index and the same last index, so it still raises the count past PartCount. Also, a late part of an old text can displace a newer text with the same ID if their last indexes differ. Today it would be mixed into the newer text, so I accept that.

Tests should pin down the repeated first part, which must not complete a text with last index 2, and the repeated later part, which must not spoil a complete one. They should cover a new text announced by a different last index and another announced by different content at a held index, checking that the collected text contains only new parts. A repeated part with an index above its last index should still be counted twice. The documented sequence for text 7 should keep giving "*7-0-2-one two".

@@ -12,7 +12,7 @@
 constexpr std::size_t FirstSize = 1001;
 /// The length of a full part 0 without its header.  Of the part of a text that arrives first, whatever its
 /// index, the store keeps only this many characters at the end of the datagram.  For a full part 0, this
-/// removes exactly the header.
+/// removes exactly the header.  A repeat of that part is recognised by the same characters.
 constexpr std::size_t FirstPartLength = 384;
 constexpr std::chrono::seconds Lifetime(30);
 
@@ -21,6 +21,7 @@
     std::int16_t Index = 0;
     std::int16_t Last = 0;
     std::string_view Data;
+    std::string_view Datagram;  ///< the whole datagram, including the header
 };
 
 /// Removes a number and the "-" after it from the front of `text` and returns the number, or nothing if there
@@ -39,6 +40,7 @@
 }
 
 std::optional<Part> ParsePart(std::string_view datagram) {
+    const std::string_view whole = datagram;
     if (!datagram.starts_with('*'))
         return std::nullopt;
     datagram.remove_prefix(1);
@@ -47,11 +49,41 @@
     const std::optional<std::int16_t> last = index ? TakeNumber(datagram) : std::nullopt;
     if (!last)
         return std::nullopt;
-    return Part{*id, *index, *last, datagram};
+    return Part{*id, *index, *last, datagram, whole};
 }
 
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
     return text.substr(text.size() - std::min(text.size(), count));
+}
+
+/// What a part means for the entry that its ID already has.
+enum class Arrival {
+    NextPart,  ///< another part of the text in the entry
+    Repeat,    ///< a part that the entry already holds, delivered again
+    NewText,   ///< a part of another text, for which the sender uses the ID again
+};
+
+/// Returns what the store keeps of `part` if it is the part of its text that arrives first.
+std::string_view KeptAsFirst(const Part& part) {
+    return LastCharacters(part.Datagram, FirstPartLength);
+}
+
+/// Returns whether `kept` is what the store keeps of `part`.  An entry does not record which of its parts
+/// arrived first, so either form matches.
+bool IsKeptFrom(std::string_view kept, const Part& part) {
+    return kept == part.Data || kept == KeptAsFirst(part);
+}
+
+/// Returns how `part` relates to the text in `partial`, which has the same ID.
+Arrival Classify(const PartialText& partial, const Part& part) {
+    // All parts of one text carry the same last index.
+    if (part.Last != partial.PartCount)
+        return Arrival::NewText;
+    const auto held = partial.Parts.find(part.Index);
+    // An index greater than PartCount always ends here, because the data of such a part is not kept.
+    if (held == partial.Parts.end())
+        return Arrival::NextPart;
+    return IsKeptFrom(held->second, part) ? Arrival::Repeat : Arrival::NewText;
 }
 
 /// Returns 1.5 times `bound`, with halves rounded to the even neighbour.
@@ -88,14 +120,29 @@
     if (!part || part->ID == 0)
         return;
     const auto found = indexById_.find(part->ID);
-    const bool first = found == indexById_.end();
+    bool first = found == indexById_.end();
+    if (!first) {
+        const std::size_t index = found->second;
+        const Arrival arrival = Classify(entries_[index], *part);
+        if (arrival == Arrival::Repeat) {
+            // The entry stays alive, but the part counts only once.
+            entries_[index].LastUpdated = now;
+            return;
+        }
+        if (arrival == Arrival::NewText) {
+            // The rest of the old text is no longer expected.  `found` is invalid from here on.
+            Free(index);
+            first = true;
+        }
+    }
     PartialText& partial = first ? TakeEntry(part->ID, part->Last, now) : entries_[found->second];
     partial.LastUpdated = now;
-    // A part whose index is greater than PartCount is counted too; only its data is dropped.
+    // A part whose index is greater than PartCount is counted too, each time it arrives; only its data is
+    // dropped.
     if (partial.PartsReceived < std::numeric_limits<std::int16_t>::max())
         ++partial.PartsReceived;
     if (part->Index <= partial.PartCount)
-        partial.Parts[part->Index] = first ? LastCharacters(datagram, FirstPartLength) : part->Data;
+        partial.Parts[part->Index] = first ? KeptAsFirst(*part) : part->Data;
 }
 
 void FragmentStore::Collect(const std::function<void(std::string&&)>& take) {
